The benchmark data generator writes one day of one station per run, so a longer input set means calling it again for each date and working the dates out by hand. Add a `--days N` option that writes N consecutive days starting at `--date`, each day with its own hourly Compact RINEX files and its own plain daily file, named for that day even across a year end. `--hours` applies to each day, and each finished day prints its own summary line. Counts are held to 1 through 366. Without the option, one day is written as today. The usage line should mention it.

The generator turns one station and one date into two forms of the same observations: up to 24 gzipped Compact RINEX files, and one gzipped plain RINEX file for the whole day. Everything about the day is worked out once, straight in `main`: the stem from `dayOfYear()`, the two-digit year, the `day` buffer and the summary line. There is no way to ask for a second day in the same run, because nothing in the options expresses it and nothing in the code repeats the per-day part.

A day is a small unit for a reading benchmark when one wants to see how cost grows with the amount of input. A caller can run the tool once per date today, but then the caller has to do the calendar arithmetic, including month ends, leap days and the turn of the year. `QDate` already does that correctly here, so the tool is the better place for it. The observation generator also promises that values are a function of absolute time and that consecutive hours join into one smooth series, so consecutive days should be meaningful input and not just repeated data.

I move the per-day part into a helper, `writeDay`, which takes the folder, station, date and hour count, and I let `main` call it with `date.addDays(d)`. The alternative is to wrap a second loop around the existing one inside `main`. That works too, but it leaves three levels of work in one function and makes it easy to compute the stem, the year or the buffer in the wrong scope. With a helper, all three are local to one day by construction. It returns `bool` as `write` does, so the error path keeps the same shape.

The scope of those three values is what matters for correctness. With `--date 2024-12-31 --days 2`, the first day is day 366 of year 24, so its first hourly name ends in `366a.24d.gz`. The second is day 1 of year 25 and must give `001a.25d.gz` and `0010.25o.gz`. A year computed once before the loop would label the second day `.24d.gz`. The same goes for the plain text: `day` has to start empty for each date, so that hour 0 contributes its header again and each daily file is a complete RINEX file on its own.

For an ordinary case, take `--date 2025-03-01 --days 2`. Under the present lines `days` is not a declared option, so `parser.process` rejects the command line and no data is written. Under the new lines the run writes `060a.25d.gz` to `060x.25d.gz` and `0600.25o.gz`, then `061a.25d.gz` to `061x.25d.gz` and `0610.25o.gz`, all after the four station characters. With only `--date 2025-03-01`, the default of `1` runs the loop once, giving the first of those two sets and one summary line, which is what the present lines give.

The number is treated the way `--hours` is treated: `qBound` limits it instead of rejecting it, and text that does not convert becomes 0 and therefore 1. The upper limit is 366, a leap year, so a mistyped count stays finite and two days cannot end up with the same file name. `--hours` keeps its meaning within a day, so `--days 3 --hours 6` gives hours a to f of three days with gaps between them. That is simpler to explain than a total that spills over midnight, and I say so in the comment at the top.

On failure, `write` still prints the path and returns false, `writeDay` returns false as well, and `main` ends with exit code 1 before starting the next day. Days already finished stay in the folder, just as hours already written stay there today. The plain text is gzipped and written at the end of its day, so uncompressed text is held for at most one day, however many are asked for. The summary line moves into the helper and appears after each day, which also serves as progress on a long run.

The usage line and the comment describing how failures travel need to follow, since `main` no longer calls `write` directly. Whatever reads the output folder probably picks files up by name or suffix, but it still has to be checked that it copes with more than one plain daily file there.

A test should pin the file names across a year end, since that is the case most easily broken later. It should also check that a run without the option produces the same names and bytes as the first day of a longer run, and that the second plain file begins with its own header. A count of 0 or a non-numeric count should yield exactly one day.

@@ -1,7 +1,9 @@
 // Writes the inputs of the Compact RINEX benchmark: a station's day as gsi-sim serves it
 // hourly (24 Compact RINEX files ssssdddh.yyd.gz, h = a…x) and the same day as one plain
 // RINEX file ssssddd0.yyo.gz, the way a daily source would serve it.
-//   crinex_bench_data --folder DIR [--station ID] [--date YYYY-MM-DD] [--hours N]
+// With --days, each of N consecutive days from --date gets its own set of these files; --hours
+// counts within each day, so fewer than 24 leaves a gap before the next one.
+//   crinex_bench_data --folder DIR [--station ID] [--date YYYY-MM-DD] [--hours N] [--days N]
 #include "HourlyRinex.h"
 #include "RinexHours.h"
 #include "StationTable.h"
@@ -18,9 +20,9 @@
 
 // Builds both forms of the same simulated observations, so that reading them can be compared on
 // equal content. For each hour the compact form is gzipped and written as its own file, while the
-// plain form is appended to one text in memory, which is gzipped and written after the last hour.
-// write reports a failure on stderr and returns false, upon which main stops with exit code 1; bad
-// arguments give 2.
+// plain form is appended to one text in memory, which is gzipped and written after the last hour
+// of that day. write reports a failure on stderr and returns false, writeDay passes that on, and
+// main stops with exit code 1 without starting another day; bad arguments give 2.
 bool write(const QString &path, const QByteArray &bytes)
 {
     QFile f(path);
@@ -28,6 +30,33 @@
         std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
         return false;
     }
+    return true;
+}
+
+// Writes the first `hours` hours of one day in both forms. The names follow from `date` alone, so
+// a run over New Year changes both the day number and the year in them.
+bool writeDay(const QDir &folder, const QString &station, const QDate &date, int hours)
+{
+    // The day of the year is padded to three digits: 2025-03-01 is day 60, giving "060" after the
+    // first four characters of the station id.
+    const QString stem = station.left(4) + QStringLiteral("%1").arg(date.dayOfYear(), 3, 10, QLatin1Char('0'));
+    const QString yy = QStringLiteral("%1").arg(date.year() % 100, 2, 10, QLatin1Char('0'));
+    QByteArray day;
+    for (int h = 0; h < hours; ++h) {
+        // Hour 0 gives 'a' and hour 23 gives 'x', so the first file of 2025-03-01 ends in
+        // "060a.25d.gz".
+        const QString name = stem + QChar(u'a' + h) + u'.' + yy + u'd' + QStringLiteral(".gz");
+        if (!write(folder.filePath(name), gzipMember(simulatedHourlyCompactRinex(station, date, h))))
+            return false;
+        const QByteArray plain = GsiSim::simulatedHourlyObservation(station, date, h);
+        // Only the first hour keeps its header. For later ones the cut is just past the line break
+        // that follows "END OF HEADER", so the day reads as one header followed by all epochs in
+        // time order.
+        day += h == 0 ? plain : plain.mid(plain.indexOf('\n', plain.indexOf("END OF HEADER")) + 1);
+    }
+    if (!write(folder.filePath(stem + u'0' + u'.' + yy + QStringLiteral("o.gz")), gzipMember(day)))
+        return false;
+    std::printf("%s %d hours, plain day %lld bytes\n", qPrintable(stem), hours, static_cast<long long>(day.size()));
     return true;
 }
 
@@ -42,41 +71,29 @@
         { QStringLiteral("date"), QStringLiteral("day (YYYY-MM-DD)"), QStringLiteral("date"),
             QStringLiteral("2025-03-01") },
         { QStringLiteral("hours"), QStringLiteral("hours from 00 GPS time"), QStringLiteral("n"),
-            QStringLiteral("24") } });
+            QStringLiteral("24") },
+        { QStringLiteral("days"), QStringLiteral("consecutive days from --date"), QStringLiteral("n"),
+            QStringLiteral("1") } });
     parser.process(app);
     const QString folder = parser.value(QStringLiteral("folder"));
     const QString station = parser.isSet(QStringLiteral("station"))
         ? parser.value(QStringLiteral("station"))
         : GsiSim::StationTable::instance().stations().first().id;
     const QDate date = QDate::fromString(parser.value(QStringLiteral("date")), Qt::ISODate);
-    // Keeps the hour letters within a to x; text that is no number converts to 0 and becomes one
-    // hour.
+    // Keeps the hour letters within a to x and the days within one leap year; text that is no
+    // number converts to 0 and becomes one hour or one day.
     const int hours = qBound(1, parser.value(QStringLiteral("hours")).toInt(), 24);
+    const int days = qBound(1, parser.value(QStringLiteral("days")).toInt(), 366);
     // The folder is created last in this chain, so a missing folder name or a bad date leaves the
     // disk untouched.
     if (folder.isEmpty() || !date.isValid() || !QDir().mkpath(folder)) {
-        std::fprintf(stderr, "usage: crinex_bench_data --folder DIR [--station ID] [--date YYYY-MM-DD] [--hours N]\n");
+        std::fprintf(stderr,
+            "usage: crinex_bench_data --folder DIR [--station ID] [--date YYYY-MM-DD] [--hours N] [--days N]\n");
         return 2;
     }
-    // The day of the year is padded to three digits: 2025-03-01 is day 60, giving "060" after the
-    // first four characters of the station id.
-    const QString stem = station.left(4) + QStringLiteral("%1").arg(date.dayOfYear(), 3, 10, QLatin1Char('0'));
-    const QString yy = QStringLiteral("%1").arg(date.year() % 100, 2, 10, QLatin1Char('0'));
-    QByteArray day;
-    for (int h = 0; h < hours; ++h) {
-        // Hour 0 gives 'a' and hour 23 gives 'x', so the first file of 2025-03-01 ends in
-        // "060a.25d.gz".
-        const QString name = stem + QChar(u'a' + h) + u'.' + yy + u'd' + QStringLiteral(".gz");
-        if (!write(QDir(folder).filePath(name), gzipMember(simulatedHourlyCompactRinex(station, date, h))))
+    for (int d = 0; d < days; ++d) {
+        if (!writeDay(QDir(folder), station, date.addDays(d), hours))
             return 1;
-        const QByteArray plain = GsiSim::simulatedHourlyObservation(station, date, h);
-        // Only the first hour keeps its header. For later ones the cut is just past the line break
-        // that follows "END OF HEADER", so the day reads as one header followed by all epochs in
-        // time order.
-        day += h == 0 ? plain : plain.mid(plain.indexOf('\n', plain.indexOf("END OF HEADER")) + 1);
     }
-    if (!write(QDir(folder).filePath(stem + u'0' + u'.' + yy + QStringLiteral("o.gz")), gzipMember(day)))
-        return 1;
-    std::printf("%s %d hours, plain day %lld bytes\n", qPrintable(stem), hours, static_cast<long long>(day.size()));
     return 0;
 }
